The publication fault tests promise that a text is announced only once both of its values are written, but they check that promise loosely. After a single failed call, nothing looks at the stored "invisible" flag, at the order of the writes and the post, or at the stored text when the publication goes through at once. A failure that lasts over several ticks is tried only for a refused value write with access denied. We want finished publications checked in full, and lasting failures covered for each registry function that a publication calls, with the same codes as the single failures.

The rule these tests exist for is that the messenger hears of a text only after both of its values, "5" and "5_DND", are in the registry. FaultedPublicationEndsWell is where most of the fault cases end up, so I start with what it proves at its end. It compares PublishedStatus, the preview and the number of posts, and those are all signs of the announcement. The stored text is read only inside the branch for a lost user ID or a lost value, after the second SetBrenvik call.

That leaves two holes. When an open is refused and the create makes up for it, or when a close fails, the publication goes through at once and the function never looks at what was stored. In neither branch does it read the "invisible" flag. When the publication goes through at once, a program that posted first and wrote afterwards would also pass, because nothing there compares the position of the post with that of the writes.

One concrete case is the later publication, where the second RegSetValueExA call fails with 5. The present lines expect status, preview and posts unchanged, then clear the fault, publish "abc" again and expect the stored text to be "abc". If that second attempt wrote only the text and skipped "5_DND", every one of those checks would still hold. With the new lines the same case also has to show a stored flag of 0, and both writes recorded ahead of the post.

The flag check only means something if the expected number cannot be left over from earlier. The half-way test already deals with this: "old" is published with "invisible" checked, then the box is unchecked, and 0 is expected afterwards. I move that step into the Publisher constructor, after the optional publication of "old". Every test then starts with the box unchecked, and a 0 under "5_DND" comes from the publication under test. On a first publication the flag does not exist beforehand, and Invisible returns an optional, so a missing value does not compare equal to 0.

For the order I use the record that the fixture already keeps. Its registry wrapper logs "value 5" and "value 5_DND" when the program asks for those writes, and its messenger wrapper logs "post 273 392 0", all into the simulation's own effect log. The check finds the post, then requires each write to occur before it and not after it. I prefer this to the simulation's RegSetValueExA entries because these three strings come from recorders that sit side by side in one log, and the stored values are read separately anyway.

The wrapper logs an attempt before its outcome is known, so a refused write leaves a "value" entry too. The same goes for a refused post. For that reason the log has to be cleared before the tick that is expected to finish the job; otherwise the check could match an entry from the failed attempt. This matters most in the refused-post test, where three posts are logged although none arrives. I clear the log there, in the half-way test, in the test for repeatedly refused writes, and before the second attempt in the fault sweep.

Four places then need the same group of checks, so I put them in one helper, ExpectPublished. It takes the text and the number of posts beforehand, and checks LastStatus, the preview, one additional post, both stored values, the written keys and the order. The assertions it replaces in the existing tests are all contained in it, so no test loses a check. Its counterpart, ExpectNothingAnnounced, compares the three visible signs with a snapshot taken by Publisher::Now.

ExpectPublished reads the registry through MessengerSettings, which goes straight to the simulated registry and therefore runs into injected faults as well. The faults have to be cleared before it is called. In FaultedPublicationEndsWell I move ClearFaults in front of the branch, so that both outcomes reach the helper with a working registry. The announcement checks still describe the faulted publication, because clearing faults changes nothing the program has already shown.

A lost user ID deserves one more check. In that case there is nobody to write for, so the stored text should be what it was before the tick. I read it before injecting the fault and compare it once the faults are gone. On a first publication that means no value at all, and on a later one it means "old". I do not ask this of a refused write, because there the first value may rightly have been stored before the second was refused.

The other gap is duration. The sweep fails a single occurrence, and the test that keeps a fault in place does so only for RegSetValueExA with access denied on a first publication. A registry that stays broken can fail in any of the five functions in kFailures. FailCall already supports this, since leaving out nth means every call fails, so the new function takes the same tables of scenarios and codes. It offers "abc" on three ticks and then clears the faults.

For open, create, query and value write, each of the three ticks must call the failing function again, announce nothing and leave no key unreturned. The stored text must also be untouched at the end. The next tick then has to pass the full publication check. The "call again" condition is worth stating by itself, because a program that gave up after one refusal would otherwise look the same until the fault ends.

RegCloseKey needs different expectations. A failed close loses no value, so the text goes out on the first tick, and the two later ticks must not post it again. The simulation keeps a key whose close failed. With a single failure the existing count is 1, but when all closes fail the number of open keys has to equal the number of close calls. If a publication closes three keys, the test expects three to remain. I compute that from CallCount instead of writing down a number that depends on how the program groups its operations.

A create may not be needed at all when the profile key already exists. In that case the lasting failure never takes effect and the run is an ordinary publication. I follow the convention of the existing sweep: the function returns false when the first tick made no such call. The test collects the functions that really failed and requires all five, so a case that silently does nothing cannot hide an uncovered function.

I considered folding the lasting failures into FaultedPublicationEndsWell by letting nth be 0. Its notion of a lost user ID depends on nth being 1, its kept-key count is fixed at one, and it runs one tick under the fault, so nearly every line would need a second meaning. A separate function next to its own test is easier to read, and the shared helpers keep the two from drifting apart.

I keep the narrower test for repeatedly refused writes, even though the new one covers its case, because it states the simplest form of the rule with literal values. The only new headers needed are the standard ones for std::find, std::optional and std::vector. The program itself should need no change: the expectations follow from the rules these tests already state, and from MessengerStatus, which promises to return false when nothing was announced and to owe the next publication in full once writing has begun.

@@ -4,9 +4,13 @@
 // nowhere but the user's "Custom Msgs" key, and must announce a text only once both
 // of its values are written: a lost user ID or a refused write leaves the preview,
 // LastStatus and the messenger alone, and the next tick publishes the same text.
+// A function that fails at every call, tick after tick, is held to the same rules.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/other_programs.h"
 #include "tests/app/form1_fixture.h"
@@ -50,8 +54,17 @@
         settings.SetUserId("user1");
         fixture.StartMessenger();
         if (scenario.profileExists) form->SetBrenvik(u"old");
+        // "old" went out with "invisible" checked: a stored 0 is a later publication's.
+        fixture.Window().CheckBoxOf(Control::Check1).SetValue(0);
         api.effects.Clear();
     }
+
+    // What the program has announced so far.
+    struct Announced {
+        std::u16string status, preview;
+        int posts;
+    };
+    Announced Now() { return {form->PublishedStatus(), Preview(), Posts()}; }
 
     int Posts() const { return static_cast<int>(api.windows.Posted(fixture.messenger).size()); }
     std::u16string Preview() { return fixture.Caption(Control::Label4); }
@@ -81,15 +94,49 @@
     }
 }
 
+// The messenger was told once both values were out: the fixture's record has the write
+// of each value before the post and none after it.
+void ExpectPostedAfterBothValues(const sim::EffectLog& effects) {
+    const std::vector<std::string>& entries = effects.Entries();
+    const std::string command = "post " + std::to_string(win::kWmCommand) + " " +
+                                std::to_string(kReadStatusCommand) + " 0";
+    const auto post = std::find(entries.begin(), entries.end(), command);
+    ASSERT_TRUE(post != entries.end()) << "the messenger was never told";
+    for (const char* value : {BRENVIK_STATUS_VALUE, BRENVIK_INVISIBLE_VALUE}) {
+        SCOPED_TRACE(value);
+        const std::string write = std::string("value ") + value;
+        EXPECT_TRUE(std::find(entries.begin(), post, write) != post);
+        EXPECT_TRUE(std::find(post, entries.end(), write) == entries.end());
+    }
+}
+
+void ExpectNothingAnnounced(Publisher& publisher, const Publisher::Announced& before) {
+    EXPECT_EQ(publisher.form->PublishedStatus(), before.status);
+    EXPECT_EQ(publisher.Preview(), before.preview);
+    EXPECT_EQ(publisher.Posts(), before.posts);
+}
+
+// One whole publication of `text`, "invisible" unchecked: both values stored, then one
+// post. It reads the registry, so no fault may be pending, and the effect log, which must
+// hold no earlier attempt.
+void ExpectPublished(Publisher& publisher, const std::u16string& text, int postsBefore) {
+    EXPECT_EQ(publisher.form->PublishedStatus(), text);
+    EXPECT_EQ(publisher.Preview(), u"Preview: " + text);
+    EXPECT_EQ(publisher.Posts(), postsBefore + 1);
+    EXPECT_EQ(publisher.settings.Status("user1"), std::string(text.begin(), text.end()));
+    EXPECT_EQ(publisher.settings.Invisible("user1"), 0u);
+    ExpectWritesOnlyToTheProfile(publisher.api.effects);
+    ExpectPostedAfterBothValues(publisher.api.effects);
+}
+
 // Fails the nth call of one function with `code` during a publication of "abc" and
 // checks how it ends. False when the publication made fewer than n such calls.
 bool FaultedPublicationEndsWell(const Scenario& scenario, const FunctionCodes& failing, int nth,
                                 LResult code) {
     Publisher publisher(scenario);
     auto& registry = publisher.api.registry;
-    const std::u16string statusBefore = publisher.form->PublishedStatus();
-    const std::u16string previewBefore = publisher.Preview();
-    const int postsBefore = publisher.Posts();
+    const Publisher::Announced before = publisher.Now();
+    const std::optional<std::string> storedBefore = publisher.settings.Status("user1");
     const std::size_t callsBefore = registry.CallCount(failing.function);
 
     registry.FailCall(failing.function, code, static_cast<std::size_t>(nth));
@@ -110,18 +157,17 @@
                                          failing.function == RegFunction::QueryValueEx);
     const bool valueLost =
         failing.function == RegFunction::SetValueEx || failing.function == RegFunction::CreateKey;
+    registry.ClearFaults();
     if (userIdLost || valueLost) {
-        EXPECT_EQ(publisher.form->PublishedStatus(), statusBefore);
-        EXPECT_EQ(publisher.Preview(), previewBefore);
-        EXPECT_EQ(publisher.Posts(), postsBefore);
+        ExpectNothingAnnounced(publisher, before);
+        if (userIdLost) {
+            EXPECT_EQ(publisher.settings.Status("user1"), storedBefore);
+        }
         // Nothing is held against the text: the next tick publishes it.
-        registry.ClearFaults();
+        publisher.api.effects.Clear();
         publisher.form->SetBrenvik(u"abc");
-        EXPECT_EQ(publisher.settings.Status("user1"), "abc");
-    }
-    EXPECT_EQ(publisher.form->PublishedStatus(), u"abc");
-    EXPECT_EQ(publisher.Preview(), u"Preview: abc");
-    EXPECT_EQ(publisher.Posts(), postsBefore + 1);
+    }
+    ExpectPublished(publisher, u"abc", before.posts);
     EXPECT_EQ(registry.OpenKeyCount(), keptByTheRegistry);
     return true;
 }
@@ -136,10 +182,9 @@
     EXPECT_TRUE(publisher.messageBox.prompts.empty());
 
     publisher.api.registry.ClearFaults();
+    publisher.api.effects.Clear();
     publisher.form->SetBrenvik(u"abc");
-    EXPECT_EQ(publisher.settings.Status("user1"), "abc");
-    EXPECT_EQ(publisher.Posts(), 1);
-    EXPECT_EQ(publisher.Preview(), u"Preview: abc");
+    ExpectPublished(publisher, u"abc", 0);
 }
 
 // A post the messenger never got (it runs elevated, or its queue is full) announced
@@ -159,10 +204,9 @@
     EXPECT_EQ(publisher.Posts(), postsBefore);
 
     publisher.api.windows.RefusePosts(publisher.fixture.messenger, false);
+    publisher.api.effects.Clear();       // the refused posts are in it
     publisher.form->SetBrenvik(u"old");  // even the text last published goes out again
-    EXPECT_EQ(publisher.settings.Status("user1"), "old");
-    EXPECT_EQ(publisher.Posts(), postsBefore + 1);
-    EXPECT_EQ(publisher.Preview(), u"Preview: old");
+    ExpectPublished(publisher, u"old", postsBefore);
     publisher.form->SetBrenvik(u"old");
     EXPECT_EQ(publisher.Posts(), postsBefore + 1);
 }
@@ -185,8 +229,7 @@
 TEST(PublicationFaults, APublicationStoppedHalfWayIsFinishedByTheNextTickWhateverItsText) {
     for (const HalfWay& c : kHalfWay) {
         SCOPED_TRACE(c.name);
-        Publisher publisher(kScenarios[1]);  // "old" published, "invisible" checked
-        publisher.fixture.Window().CheckBoxOf(Control::Check1).SetValue(0);
+        Publisher publisher(kScenarios[1]);  // "old" published, "invisible" unchecked since
         const int postsBefore = publisher.Posts();
         publisher.api.registry.FailCall(RegFunction::SetValueEx, win::kErrorAccessDenied,
                                         c.refusedWrite);
@@ -194,13 +237,9 @@
         EXPECT_EQ(publisher.Posts(), postsBefore);
         EXPECT_EQ(publisher.Preview(), u"Preview: old");
 
+        publisher.api.effects.Clear();
         publisher.form->SetBrenvik(c.nextText);
-        const std::u16string next = c.nextText;
-        EXPECT_EQ(publisher.settings.Status("user1"), std::string(next.begin(), next.end()));
-        EXPECT_EQ(publisher.settings.Invisible("user1"), 0u);
-        EXPECT_EQ(publisher.Posts(), postsBefore + 1);
-        EXPECT_EQ(publisher.Preview(), u"Preview: " + next);
-        EXPECT_EQ(publisher.form->PublishedStatus(), next);
+        ExpectPublished(publisher, c.nextText, postsBefore);
 
         publisher.form->SetBrenvik(c.nextText);
         EXPECT_EQ(publisher.Posts(), postsBefore + 1);
@@ -231,5 +270,66 @@
         << "a function that a publication calls was never made to fail";
 }
 
+// Fails every call of one function with `code` while three ticks offer "abc", then lets
+// the calls through again. False when the first tick made no such call.
+bool LastingFailureEndsWell(const Scenario& scenario, const FunctionCodes& failing,
+                            LResult code) {
+    Publisher publisher(scenario);
+    auto& registry = publisher.api.registry;
+    const Publisher::Announced before = publisher.Now();
+    const std::optional<std::string> storedBefore = publisher.settings.Status("user1");
+    const std::size_t closesBefore = registry.CallCount(RegFunction::CloseKey);
+    // A failed close loses no value: the first tick announces the text, the others nothing.
+    const bool closeFails = failing.function == RegFunction::CloseKey;
+
+    registry.FailCall(failing.function, code);
+    for (int tick = 0; tick < 3; ++tick) {
+        const std::size_t calls = registry.CallCount(failing.function);
+        publisher.form->SetBrenvik(u"abc");
+        const bool called = registry.CallCount(failing.function) > calls;
+        if (tick == 0 && !called) return false;
+        EXPECT_EQ(publisher.fixture.registry.OpenKeys(), 0);
+        if (closeFails) {
+            EXPECT_EQ(publisher.Posts(), before.posts + 1);
+        } else {
+            EXPECT_TRUE(called) << "the tick did not try again";
+            ExpectNothingAnnounced(publisher, before);
+        }
+    }
+    // Each failed close keeps its key in the registry.
+    const std::size_t keptByTheRegistry =
+        closeFails ? registry.CallCount(RegFunction::CloseKey) - closesBefore : 0;
+    EXPECT_EQ(registry.OpenKeyCount(), keptByTheRegistry);
+    ExpectWritesOnlyToTheProfile(publisher.api.effects);
+    EXPECT_TRUE(publisher.messageBox.prompts.empty());
+
+    registry.ClearFaults();
+    if (!closeFails) {
+        EXPECT_EQ(publisher.settings.Status("user1"), storedBefore);
+        publisher.api.effects.Clear();
+        publisher.form->SetBrenvik(u"abc");
+    }
+    ExpectPublished(publisher, u"abc", before.posts);
+    EXPECT_EQ(registry.OpenKeyCount(), keptByTheRegistry);
+    return true;
+}
+
+TEST(PublicationFaults, AFailureThatLastsIsTriedAtEachTickAndThePublicationThenGoesOutInFull) {
+    std::set<RegFunction> failed;
+    for (const Scenario& scenario : kScenarios) {
+        for (const FunctionCodes& failing : kFailures) {
+            for (LResult code : failing.codes) {
+                if (code == 0) break;
+                SCOPED_TRACE(std::string(scenario.name) + ": every " + failing.name +
+                             " fails with " + std::to_string(code));
+                if (LastingFailureEndsWell(scenario, failing, code))
+                    failed.insert(failing.function);
+            }
+        }
+    }
+    EXPECT_EQ(failed.size(), std::size(kFailures))
+        << "a function that a publication calls never failed for good";
+}
+
 }  // namespace
 }  // namespace brenvik::testing
